A diagnostic query from vavoraror.ini that selects from a large table is read completely into memory, and every row and full memo text goes into the log. One careless select can therefore stall the start and leave a log too big to mail. Limit what one query logs: at most 10,000 rows, no further row once its values reach 16,777,216 characters as written, and at most 65,536 characters of any single value. The log must show when a result or value is incomplete, and how long a shortened value really is. Results within these limits must be logged exactly as today.

RunQuery opens the statement, walks the dataset to its end, and stores each value as escaped text in a list of string lists. It writes to the log only after that. The order is deliberate: if a fetch fails, no element has been opened yet, so none stays half open. The price is that the complete result sits in memory first, and nothing in the loop bounds it. The loop's only exit is Eof.

The walk is also not the first place where the rows pile up. TDataSet starts with a packet size of -1, which means that Open fetches everything. For a dataset that keeps its rows, the result is then held once in the dataset and again in the list of escaped texts. A counter in the loop alone would come too late, because data.Open() would already have read the whole table. The limit therefore needs two parts: reading in packets, and a stop in the walk.

Take a select on a table with 250,000 rows. Today the loop collects 250,000 entries, the log gets 250,000 "Row" elements, and "RowCount" says 250000. With a limit of 10,000 rows, the walk stops when it stands on row 10,001. The log gets 10,000 "Row" elements, "RowCount" says 10000, and a note after it says that the result has more rows than that.

The boundary deserves care. I test the limit at the top of the loop, after Eof has been ruled out, so the stop happens only when a further row really exists. A result of exactly 10,000 rows leaves the loop through Eof and counts as complete, without a note. Testing after each append would wrongly mark that result as shortened.

Rows alone are a poor measure, because a few hundred rows with long memos can outweigh many thousand narrow ones. So I also count the characters of the escaped texts, since these are what is held and written. XMLLogText turns characters outside ASCII into references, so the escaped text can be several times longer than the value. Reading stops before the next row once the total has reached 16,777,216 characters. The row that crosses the limit stays complete, so the total can exceed the limit by part of that one row, but no "Row" element lacks columns.

A single value needs its own limit, or one huge text could use up the whole allowance. I keep its first 65,536 characters. A value of 70,000 characters is logged in full today. In future its element contains the first 65,536 characters and a "Gesamtlaenge" attribute with the value 70000. A value of exactly 65,536 characters stays whole and gets no attribute.

The cut has to come before the escaping. If I cut the escaped text, the end could fall inside a reference such as "&amp;amp;" and make the log invalid XML. Cutting the raw text leaves one trap: a character outside the basic plane takes two QChar units, and the cut could separate them. If the last unit kept is a high surrogate, I drop it as well, so such a value keeps 65,535 units.

For the packets I use what TDataSet already offers, namely SetPacketRecords and SetFetchOnDemand. I set both while the dataset is closed, directly before the new statement is assigned. A forward-only dataset holds just its current row, so I leave its settings alone. With fetching on demand, Next gets the following packet when the walk needs it. The choice of 200 rows per packet is a compromise: few round trips, and little read beyond the stop.

Rewriting the select itself, for instance by adding a FIRST clause, would let the server do the limiting, but it means altering SQL that somebody wrote for a specific diagnosis. A statement may begin with a common table expression or already carry its own row limit. The "Command" element would then either differ from the statement that ran or hide the difference. Stopping the reading avoids all of this.

Writing each row as it is read would do away with the list of escaped texts without limits, but not with the rows that a dataset keeps or the size of the log, and it would give up the guarantee that a failing fetch leaves no open element. I keep the order of reading first and writing second. A fetch error in a later packet now surfaces from Next instead of Open, but both calls come before the first log entry of the query, so the error still reaches the caller's handler with nothing written.

A shortened result is not a failure. RunSQLCommand returns false only when a statement has failed and the run has to end, and a stop at a limit raises nothing, so the following statements still run. I say so in the comment above that function, because "ended early" could otherwise be read as an error there. The note goes through LogNote, which writes a "Hinweis" element, and it stands inside "SQL-Query" so that it clearly belongs to its query.

The reading moves into small helpers in the unnamed namespace, with a struct that carries the column names, the rows, the running length and the reason for the stop. The class declaration can stay as it is, since none of this is state of the runner. I keep the limits as constants beside the helpers. They are safeguards and not something a user should have to tune, and a further key in vavoraror.ini would need a place among the log's switches to keep it.

The output within the limits must not move at all. The attributes argument for a whole value remains an empty QString, the element names still come from ElementName, "RowCount" keeps its place, and the note appears only when the reading stopped early. The main window's start sequence, which calls AfterFullConnect, needs no change.

Tests should pin the boundaries. One pair is 10,000 rows without a note and 10,001 rows with "RowCount" 10000 and a note. Another is a value of 65,536 characters without the attribute and one of 65,537 with it. A value whose cut falls on a surrogate pair should end before the pair. A wide result should stop by length with its last row complete, and a statement after a shortened one should still be logged. It remains to be checked that both access layers close a partly read cursor cleanly, which they probably do, since a list window that fetches on demand closes the same way.

@@ -4,13 +4,30 @@
 #include "base/verove.h"
 #include "base/zdinifiles.h"
 #include "base/zdmsgbox.h"
+#include "db/dataset.h"
 #include "db/diagnosticsql.h"
 #include "db/prgdata.h"
 #include "db/vavoraror.h"
 #include "db/znprovider.h"
 #include "db/znsqlmonitor.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// What one diagnostic query may bring into the log. Its rows are held in
+// memory until the reading ends, and the log may go by mail: a select on a
+// large table has to end somewhere.
+constexpr int MaxResultRows = 10000;
+// Characters of all values of a result as they are written, with their
+// escapes. No further row is read once they are reached; the row that
+// reaches them stays complete.
+constexpr qsizetype MaxResultLength = 16 * 1024 * 1024;
+// Characters of one value before it is escaped (long memos and blobs).
+constexpr qsizetype MaxValueLength = 64 * 1024;
+// Rows fetched at a time by a dataset that keeps its rows.
+constexpr int ResultPacketRows = 200;
 
 // A field name as an element name: XML names allow letters, digits, "_",
 // "-" and "." and begin with a letter or "_"; Firebird's "$" and blanks in
@@ -23,6 +40,106 @@
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         name.prepend(u'_');
     return name;
+}
+
+// One value as the log shows it.
+struct TLoggedValue {
+    QString Text;             // escaped
+    qsizetype FullLength = 0; // the whole value's characters when Text is only its beginning, otherwise 0
+};
+
+// Why the reading of a result ended.
+enum class TResultEnd { reAllRead, reRowLimit, reLengthLimit };
+
+// The part of a diagnostic query's result that goes into the log.
+struct TDiagnosticResult {
+    QStringList Columns; // as element names
+    QList<QList<TLoggedValue>> Rows;
+    qsizetype Length = 0; // characters of all texts in Rows
+    TResultEnd End = TResultEnd::reAllRead;
+};
+
+// A long value is cut before it is escaped, so that no character reference
+// is split, and never between the two halves of a surrogate pair.
+TLoggedValue LoggedValue(const TField &field)
+{
+    const QString text = field.AsString();
+    if (text.size() <= MaxValueLength)
+        return {XMLLogText(text), 0};
+    qsizetype length = MaxValueLength;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return {XMLLogText(text.left(length)), text.size()};
+}
+
+// The attributes of a value's element: none when the value is logged whole.
+QString ValueAttributes(const TLoggedValue &value)
+{
+    if (value.FullLength == 0)
+        return QString();
+    return XMLLogAttribute(QStringLiteral("Gesamtlaenge"), QString::number(value.FullLength));
+}
+
+// For a closed dataset: one that keeps its rows would otherwise fetch all of
+// them at open, before any limit counts. A forward-only one holds just its
+// current row and stays as it is.
+void FetchInPackets(TDataSet &data)
+{
+    if (data.Unidirectional())
+        return;
+    data.SetPacketRecords(ResultPacketRows);
+    data.SetFetchOnDemand(true);
+}
+
+// Adds the current row to the result.
+void ReadRow(const TDataSet &data, TDiagnosticResult &result)
+{
+    QList<TLoggedValue> row;
+    row.reserve(data.FieldCount());
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TLoggedValue value = LoggedValue(data.Fields()[i]);
+        result.Length += value.Text.size();
+        row << value;
+    }
+    result.Rows << row;
+}
+
+// Reads the open dataset to its end or to a limit. The limits are looked at
+// only when there is a further row: a result that just fits is complete.
+TDiagnosticResult ReadResult(TDataSet &data)
+{
+    TDiagnosticResult result;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        result.Columns << ElementName(data.Fields()[i].FieldName());
+    for (; !data.Eof(); data.Next()) {
+        if (result.Rows.size() >= MaxResultRows) {
+            result.End = TResultEnd::reRowLimit;
+            break;
+        }
+        if (result.Length >= MaxResultLength) {
+            result.End = TResultEnd::reLengthLimit;
+            break;
+        }
+        ReadRow(data, result);
+    }
+    return result;
+}
+
+// What the log says about a result that was not read to its end; empty for a
+// complete one.
+QString LimitNote(const TDiagnosticResult &result)
+{
+    switch (result.End) {
+    case TResultEnd::reAllRead:
+        break;
+    case TResultEnd::reRowLimit:
+        return QStringLiteral("Das Ergebnis hat mehr als %1 Zeilen: die weiteren wurden nicht protokolliert.")
+            .arg(result.Rows.size());
+    case TResultEnd::reLengthLimit:
+        return QStringLiteral("Das Ergebnis ist zu umfangreich: nur die ersten %1 Zeilen wurden protokolliert.")
+            .arg(result.Rows.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +242,8 @@
     }
 }
 
-// False when the statement failed and the run has to end.
+// False when the statement failed and the run has to end. A result that was
+// shortened to the limits is no failure.
 bool TDiagnosticsRunner::RunSQLCommand(TZNDBQuery &query, const QString &key, const QString &sql)
 {
     if (key.isEmpty() || sql.isEmpty())
@@ -160,40 +278,37 @@
     return true;
 }
 
-// Every row is read before anything is written, so a failing fetch leaves
-// no element half open in the log. Rows are read forwards only: the query
-// of a layer may be a forward-only one.
+// The rows are read before anything is written, so a failing fetch leaves
+// no element half open in the log. They are read forwards only: the query
+// of a layer may be a forward-only one. A result beyond the limits is logged
+// as far as it was read, with a note behind it; "RowCount" is the number of
+// rows logged.
 void TDiagnosticsRunner::RunQuery(TZNDBQuery &query, const QString &name, const QString &sql)
 {
     TDataSet &data = query.Dataset();
     data.Close();
+    FetchInPackets(data);
     query.Set_ParamCheck(false);
     query.Set_Commandtext(sql);
     data.Open();
-    QStringList columns;
-    for (int i = 0; i < data.FieldCount(); ++i)
-        columns << ElementName(data.Fields()[i].FieldName());
-    QList<QStringList> rows;
-    for (; !data.Eof(); data.Next()) {
-        QStringList values;
-        for (int i = 0; i < data.FieldCount(); ++i)
-            values << XMLLogText(data.Fields()[i].AsString());
-        rows << values;
-    }
+    const TDiagnosticResult result = ReadResult(data);
     data.Close();
 
     TVavoraror &log = Log();
     log.LogXMLTag(QStringLiteral("SQL-Query"), XMLLogAttribute(QStringLiteral("Key"), name));
     log.LogXML(QStringLiteral("Command"), QString(), XMLLogText(sql));
     log.LogXMLTag(QStringLiteral("Rows"), QString());
-    for (const QStringList &values : rows) {
+    for (const QList<TLoggedValue> &row : result.Rows) {
         log.LogXMLTag(QStringLiteral("Row"), QString());
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            log.LogXML(columns[i], QString(), values[i]);
+        for (qsizetype i = 0; i < result.Columns.size(); ++i)
+            log.LogXML(result.Columns[i], ValueAttributes(row[i]), row[i].Text);
         log.LogXMLEndTag(QStringLiteral("Row"));
     }
     log.LogXMLEndTag(QStringLiteral("Rows"));
-    log.LogXML(QStringLiteral("RowCount"), QString(), QString::number(rows.size()));
+    log.LogXML(QStringLiteral("RowCount"), QString(), QString::number(result.Rows.size()));
+    const QString note = LimitNote(result);
+    if (!note.isEmpty())
+        log.LogNote(note);
     log.LogXMLEndTag(QStringLiteral("SQL-Query"));
 }
 
